Every poll reads the protection settings again, and turning a reply into field texts costs more than it should. Register values, which are plain integers, go through printf-style formatting, and most of them through floating point as well. The block A read then copies all its values once for each of its two screen updates, although each update uses only part of them. Please make decoding blocks A and B and handing them to the window cheaper. The displayed texts, the number and order of screen updates and the behaviour when no reply is located must stay the same.

The polling cycle calls `ReadSettingsBlockA` and `ReadSettingsBlockB` again and again, so whatever these reads do beyond talking to the device is repeated for as long as polling runs. The fixed waits of the exchanges are far longer than any decoding, so I don't expect a poll to finish noticeably sooner. What I can reduce is processor work and memory traffic, on the I/O worker and in the queue to the window thread.

The first cost is the formatting. `Tenths` multiplies an integer by 0.1 and has `FormatFixed` print the resulting double with one decimal. The CT ratio, the start time and the rated voltage are whole register words, yet they also go through `FormatFixed`, with zero decimals. `NumberText.h` documents `FormatFixed` as printf `"%.Nf"` and `FormatInt` as printf `"%d"`, so each field pays for a format conversion, and most of them for a floating-point one, although no fraction is ever computed that the integer does not already hold.

The second cost is the hand-over to the window. `ReadSettingsBlockA` calls `ctx.Show` twice, and each closure captures `b = *block`, a full copy of `SettingsBlockA`. That struct holds two optional texts, nine number strings and the check states. The first closure only applies the texts and the second only the numbers and check states, so each one carries strings it never reads. `ReadSettingsBlockB` has a single closure, but it also copies a block that the function doesn't use again.

For the numbers I use `std::to_chars`, which writes integer digits into a caller's buffer without a format string or a locale. `Whole` needs at most 10 characters for a 32-bit `unsigned`. `Tenths` writes `value / 10`, then a point, then the digit `value % 10`, which is at most 11 characters, so its 12-character buffer is sufficient for every input. The bounds can't be exceeded, so there is no conversion error to handle. I could keep `FormatInt` for the whole values and replace only the doubles, but then part of the decoding would still go through printf-style formatting for no benefit.

The results have to match exactly, because these strings are what the window shows. Take a rated current with the bytes 0x01 and 0xF4, which is 500. Today `500 * 0.1` prints as "50.0"; the integer version gives the quotient 50 and the digit 0, so again "50.0". A locked-rotor multiple byte of 5 gives "0.5" both ways, because `to_chars` writes "0" for a zero quotient. At the top of the range, 65535 gives "6553.5" both ways. The error of multiplying by 0.1 is far smaller than half a tenth for 16-bit values, so the present rounding always lands on the same digit as the integer division. A CT ratio word of 100 stays "100".

One difference is possible in principle: printf takes its decimal point from the numeric locale, while the new `Tenths` always writes a point. `AtoF` is documented as reading numbers with a point, so the program probably already runs with a numeric locale that uses one. That is worth checking at startup. If it holds, no text changes.

For block A I move the fetched value into one `std::shared_ptr<const SettingsBlockA>` and let both closures capture it. The block then exists once, whatever the order in which the worker finishes and the window thread runs the closures, and it is freed after the last user is gone. It is const, so the two threads only ever read it, and the reference count is safe to change from both. This costs one allocation for the shared block. In return, neither closure holds its own set of strings, and if the window queue copies a `std::function` on the way, it copies two pointers and a count rather than a whole block.

The alternative is to split the block so that the first closure gets only the texts and the second only the rest. That needs either a new type or the assignments of `ApplySettingsBlockATexts` repeated inside a closure, and a field added later could be forgotten in one place. Sharing keeps both apply functions as the only place where fields are assigned. Block B has only one closure, so sharing would add an allocation for nothing; moving the value into the capture is enough. Block C holds only integers, so there is nothing worth saving there.

The observable behaviour stays as it is. When no response is located, both functions still return false before any `Show`, and nothing is allocated for sharing. On success, block A still produces two updates, texts before numbers, and block B one. The optional checks in the apply functions still decide whether a text is replaced, so an out-of-range start mode or curve leaves the old text alone.

The decoder tests should pin the exact strings for 0, a value below ten, a multiple of ten and 65535 in a tenths field, and for 0 and 65535 in a whole field. For the hand-over, a test whose window queue runs the closures only after `ReadSettingsBlockA` has returned would confirm that the shared block outlives the call, and that the first closure sets the texts without touching the numbers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-
-#include "settings/NumberText.h"
+#include <charconv>
+#include <memory>
+#include <utility>
+
 #include "settings/SettingsLists.h"
 
 namespace mp {
@@ -18,9 +20,24 @@
     return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
+// The blocks are decoded on every poll, so their numbers are written as the integers they
+// are, without a format string or floating point.
+
+// A whole value in decimal digits.
+std::string Whole(unsigned value) {
+    std::array<char, 10> text{};
+    const std::to_chars_result digits =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), digits.ptr);
+}
+
 // A value the device keeps in tenths, shown with one decimal.
 std::string Tenths(unsigned value) {
-    return FormatFixed(value * 0.1, 1);
+    std::array<char, 12> text{};
+    char* end = std::to_chars(text.data(), text.data() + text.size(), value / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + value % 10);
+    return std::string(text.data(), end);
 }
 
 // Copies the located response out of the receive buffer before the next exchange reuses it.
@@ -43,14 +60,14 @@
     if (curve < CurveList.size()) {
         block.CurveSelection = CurveList[curve];
     }
-    block.CtRatio = FormatFixed(Word(frame, 9), 0);
+    block.CtRatio = Whole(Word(frame, 9));
     block.RatedCurrent = Tenths(Word(frame, 19));
-    block.StartTime = FormatFixed(Word(frame, 21), 0);
+    block.StartTime = Whole(Word(frame, 21));
     block.LockedRotorMultiple = Tenths(frame[27]);
     block.LockedRotorTime = Tenths(frame[28]);
     block.DefiniteTimeMultiple = Tenths(frame[29]);
-    block.DefiniteTimeTime = FormatInt(frame[30]);
-    block.UnbalancePercent = FormatInt(frame[31]);
+    block.DefiniteTimeTime = Whole(frame[30]);
+    block.UnbalancePercent = Whole(frame[31]);
     block.UnbalanceTime = Tenths(frame[32]);
     SetProtectionsFromBytes(block.Enabled, frame[23], frame[24]);
     return block;
@@ -63,7 +80,7 @@
         block.PwmPhase = PhaseList[phase];
     }
     block.PhaseLossTime = Tenths(frame[5]);
-    block.RatedVoltage = FormatFixed(Word(frame, 9), 0);
+    block.RatedVoltage = Whole(Word(frame, 9));
     return block;
 }
 
@@ -213,21 +230,24 @@
 }
 
 bool ReadSettingsBlockA(CDeviceContext& ctx, ProtectionSettings* settings) {
-    const std::optional<SettingsBlockA> block = FetchSettingsBlockA(ctx);
+    std::optional<SettingsBlockA> fetched = FetchSettingsBlockA(ctx);
+    if (!fetched) {
+        return false;
+    }
+    // Both updates read the same block, which lives until the last of them is done with it.
+    std::shared_ptr<const SettingsBlockA> block =
+        std::make_shared<const SettingsBlockA>(std::move(*fetched));
+    ctx.Show([settings, block] { ApplySettingsBlockATexts(*settings, *block); });
+    ctx.Show([settings, block] { ApplySettingsBlockANumbers(*settings, *block); });
+    return true;
+}
+
+bool ReadSettingsBlockB(CDeviceContext& ctx, ProtectionSettings* settings) {
+    std::optional<SettingsBlockB> block = FetchSettingsBlockB(ctx);
     if (!block) {
         return false;
     }
-    ctx.Show([settings, b = *block] { ApplySettingsBlockATexts(*settings, b); });
-    ctx.Show([settings, b = *block] { ApplySettingsBlockANumbers(*settings, b); });
-    return true;
-}
-
-bool ReadSettingsBlockB(CDeviceContext& ctx, ProtectionSettings* settings) {
-    const std::optional<SettingsBlockB> block = FetchSettingsBlockB(ctx);
-    if (!block) {
-        return false;
-    }
-    ctx.Show([settings, b = *block] { ApplySettingsBlockB(*settings, b); });
+    ctx.Show([settings, b = std::move(*block)] { ApplySettingsBlockB(*settings, b); });
     return true;
 }
 
